The settings tests read almost everything back through the same wrapper that wrote it, so they cannot tell a saved value from one that stayed in memory. A second store opened on the file checks a single text value, and nothing else. Arrays, dictionaries, sets, numbers, archives, single-key removal and logout should also be checked against the file. Removing everything needs coverage as well, and so does the promise that the old file stays whole until its replacement is complete. Settings must survive a restart, so a change that is never saved should fail these tests. All present checks stay.

The weakness is in how the tests observe a result. Nearly all of them call a setter on `Defaults` and then read through `Defaults`, so both halves go through the same store object. If that store kept the new value in memory and never wrote it, the read would still succeed.

The wrapper promises more than that: each setter writes the store durably before it returns. Today that promise is pinned for one value. The durability test sets `"org"` under `kOrganisationName`, opens another `foundation::SettingsStore` on the same path and reads `"org"` there. That covers `setObject` with a text and says nothing about arrays, dictionaries, archives or removals.

The introduction versions make a concrete example. The test writes a list holding `"1.0.0"`, appends `"1.1.0"` to a copy and sets the copy. Suppose the second write reached only memory. Under the present lines, `arrayForKey` gives both versions and the check passes, although after a restart the user has only `"1.0.0"`. Under the new lines, the value read from the file is the one-element list, which differs from `Value(versions)`, and the test fails.

Removal has the same hole in the other direction. After `removeObjectForKey(kAppCode)` the present check sees nothing through the wrapper. If the file still held `"lumokx"`, the key would return at the next start and no check would notice. So I first confirm that `"lumokx"` is in the file, then remove the key, then require that the file no longer has it. Without the first step, an absent key could simply mean that it was never written.

The existing durability test already shows the right tool: a separate store on the same path, which reads its contents when it is made. I put that into a small static helper on the fixture, `inFile`, which opens a new store for each call and returns the value under a key. Opening it afresh matters, because a store that was opened earlier would answer with old contents. The comment above the fixture says that it adds nothing to `AppTest`, so it has to change too.

I considered calling `reload()` on the standard store and reading through the wrapper again. That is shorter, but it alters the state of the object under test in the middle of a test, and a later check would then run on reloaded contents. A separate store leaves the wrapper's own store alone. I also considered one long test that writes every kind of value and reopens the file once, but the existing tests already set up the interesting values, so a file check beside each wrapper check costs less and points straight at the setter that failed.

For containers I compare the whole value where its order is certain. For the dictionary with two keys I look up `"a"` and `"b"` by name, so the check does not rest on the order in which the file keeps them. I also look at the file between the change to the copy and the write, where `"b"` must still be missing. For the set, the file must hold a list with just `"x"`, because the set replaced the earlier array under `"members"`.

Archives need more care, since what the file holds is bytes. For the session record I take the bytes from the reopened file and decode them with `KeyedUnarchiver::unarchiveObject`. That has to give user 7, the token `"token"` and a nickname that is still absent. This is what the next start of the application has to manage, and it involves no value held by the running store. I assert that the bytes exist before using the pointer, so a missing value fails cleanly instead of crashing.

For the archived date I only compare the file's value with the wrapper's raw value. The preceding check has already decoded that raw value to the exact date, so equality is enough and the test need not know how a date is wrapped. For the archived array I check that the file holds two elements and that both are bytes. The wrapper describes this value as a stored array of archives, so one archive around the whole array would break the form that it reads back.

The durability test itself can say more. It checks the mode 0600 after one write, but a later write puts a newly made file in place of the old one, and the permissions of that new file are a separate question. I write a second name and check the mode again. The store opened earlier must still answer `"org"` until it is reloaded, and `"renamed"` afterwards. This also shows why the helper opens a new store each time.

The replacement order can be tested without simulating a crash. `SettingsStore` offers a hook that is called once the temporary file is written and synced, just before it replaces the settings file. Inside the hook I open one store on the settings file and one on the temporary file. With `"old"` stored and `"new"` being set, the first must give `"old"` and the second `"new"`. The temporary file must also carry the font size 3, because the whole map is written each time. The hook stores what it reads in local variables and the checks come after it has been cleared, so no assertion can leave it installed for the next test. The hook opens only separate stores and does not call the wrapper, which is probably still in the middle of its write at that point.

`removeAllObjects` gets a test of its own. After it, both sample keys must be gone from the wrapper and from the file. I do not check whether the file itself still exists, because a missing file and an empty store read alike and the wrapper's comment makes no promise about it. I then write one new value and confirm that the old application code does not come back with it, which would happen if the write started from leftover contents.

Logout is the case where a stale file would hurt most, since the cleared keys belong to the user who is leaving. I check in the file that the keys to be removed are present before `removeLogoutKeys()`, then open one store after the call and go through both groups: the removed keys must be missing and the kept ones must still read `"kept"`. A second logout, with the keys already gone, must leave the kept group as it is. The key names and the checks on the first and last entries of the list stay as they are.

All of these expectations follow from what the wrapper and the store state about themselves, so they should hold with the program as it stands. The added cost is a few more small files read per test, which I accept in exchange for checks that fail when a setting would be lost at the next start.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings wrapper by writing values under keys and reading them back, through the
- * same wrapper or through a second store opened on the same file. Plain values, containers and
+ * same wrapper or through a second store opened on the same file. The second store knows only the
+ * file, so it shows whether a change was saved or stayed in memory. Plain values, containers and
  * archived objects have separate read methods, and a read of the wrong kind or of an absent key
  * gives an empty result. The last test fills two groups of keys and checks which of them a logout
  * clears.
@@ -34,9 +35,18 @@
 
 using Defaults = LumoUserDefaults;
 
-// Adds nothing to AppTest; it gives these tests a suite name of their own, which also appears in
-// the name of their temporary home.
-class UserDefaultsTest : public testsupport::AppTest {};
+// Gives these tests a suite name of their own, which also appears in the name of their temporary
+// home, and a way to look at the settings file past the wrapper.
+class UserDefaultsTest : public testsupport::AppTest {
+protected:
+    // The value under the key as the settings file holds it now; nothing when the file lacks the
+    // key. A store reads its file when it is made, so each call opens a new one.
+    static Value inFile(std::string_view key)
+    {
+        const foundation::SettingsStore reopened(foundation::SettingsStore::standard().path());
+        return reopened.object(key);
+    }
+};
 
 // Containers are read by value: a change to the result reaches the store only when it is written
 // back with a setter. The size checks between the edit and the write show this.
@@ -55,14 +65,19 @@
     EXPECT_EQ(Defaults::arrayForKey(Defaults::kShownIntroductionVersions).size(), 1u);
     Defaults::setArray(versions, Defaults::kShownIntroductionVersions);
     EXPECT_THAT(Defaults::arrayForKey(Defaults::kShownIntroductionVersions), ElementsAre(Value("1.0.0"), Value("1.1.0")));
+    EXPECT_EQ(inFile(Defaults::kShownIntroductionVersions), Value(versions));
 
     auto counts = Defaults::dictionaryForKey("dict");
     // A dictionary is a sequence of key and value pairs here, hence the append and the
     // times[0].first below.
     counts.emplace_back("b", Value(2));
     EXPECT_EQ(Defaults::dictionaryForKey("dict").size(), 1u);
+    EXPECT_TRUE(inFile("dict")["b"].isNothing());
     Defaults::setDictionary(counts, "dict");
     EXPECT_EQ(Defaults::dictionaryForKey("dict").size(), 2u);
+    // Looked up by key, so the order of the pairs in the file does not matter here.
+    EXPECT_EQ(inFile("dict")["a"], Value(1));
+    EXPECT_EQ(inFile("dict")["b"], Value(2));
 
     // Each write replaces the whole dictionary.
     Defaults::setDictionary({{"commentLimiteTime", Value(foundation::Date(1))}}, Defaults::kPostCommentTime);
@@ -77,6 +92,8 @@
     EXPECT_THAT(Defaults::setForKey("members"), ElementsAre(Value(1), Value(2)));
     Defaults::setSet({Value("x")}, "members");
     EXPECT_THAT(Defaults::arrayForKey("members"), ElementsAre(Value("x")));
+    // The file keeps a set as a plain list, and the earlier array is gone from it.
+    EXPECT_EQ(inFile("members"), Value(Value::Array{Value("x")}));
 }
 
 TEST_F(UserDefaultsTest, PlainValuesAndTexts)
@@ -93,8 +110,17 @@
     Defaults::setArray({}, "list");
     EXPECT_TRUE(Defaults::stringForKey("list").isAbsent());
     EXPECT_TRUE(Defaults::objectForKey("absent").isNothing());
+    // The file holds each value in its own kind: the number is no text there, and the empty list is
+    // a list.
+    EXPECT_EQ(inFile(Defaults::kAppCode), Value("lumokx"));
+    EXPECT_EQ(inFile(Defaults::kFontSize), Value(3));
+    EXPECT_EQ(inFile(Defaults::kAutoShowUpdate), Value(true));
+    EXPECT_EQ(inFile("list"), Value(Value::Array{}));
     Defaults::removeObjectForKey(Defaults::kAppCode);
     EXPECT_TRUE(Defaults::objectForKey(Defaults::kAppCode).isNothing());
+    // A removal is saved like a write, and it takes only its own key.
+    EXPECT_TRUE(inFile(Defaults::kAppCode).isNothing());
+    EXPECT_EQ(inFile(Defaults::kFontSize), Value(3));
 }
 
 TEST_F(UserDefaultsTest, WritesAreDurableAndTheFileIsTheOwnersOnly)
@@ -108,6 +134,63 @@
     // the setter wrote it without a further call.
     foundation::SettingsStore reread(file);
     EXPECT_EQ(reread.object(Defaults::kOrganisationName), Value("org"));
+
+    // The next write puts a new file in place of the old one, so its mode is checked again. The
+    // store opened above read its contents when it was made and sees the change only on a reload.
+    Defaults::setObject(Value("renamed"), Defaults::kOrganisationName);
+    EXPECT_EQ(storagetest::mode(file), 0600u);
+    EXPECT_EQ(reread.object(Defaults::kOrganisationName), Value("org"));
+    reread.reload();
+    EXPECT_EQ(reread.object(Defaults::kOrganisationName), Value("renamed"));
+}
+
+TEST_F(UserDefaultsTest, AWriteLeavesTheOldFileInPlaceUntilTheNewOneIsWhole)
+{
+    Defaults::setObject(Value("old"), Defaults::kOrganisationName);
+    Defaults::setObject(Value(3), Defaults::kFontSize);
+    const auto file = foundation::SettingsStore::standard().path();
+
+    // The hook runs between the writing of the temporary file and the replacement, so both files
+    // can be read there. The checks wait until the hook is removed again.
+    int replacements = 0;
+    Value currentName;
+    Value nextName;
+    Value nextFontSize;
+    foundation::SettingsStore::setBeforeReplaceHook([&](const std::filesystem::path& temporary) {
+        ++replacements;
+        const foundation::SettingsStore current(file);
+        const foundation::SettingsStore next(temporary);
+        currentName = current.object(Defaults::kOrganisationName);
+        nextName = next.object(Defaults::kOrganisationName);
+        nextFontSize = next.object(Defaults::kFontSize);
+    });
+    Defaults::setObject(Value("new"), Defaults::kOrganisationName);
+    foundation::SettingsStore::setBeforeReplaceHook({});
+
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(currentName, Value("old"));
+    EXPECT_EQ(nextName, Value("new"));
+    // The temporary file carries the whole map, not just the changed key.
+    EXPECT_EQ(nextFontSize, Value(3));
+    EXPECT_EQ(inFile(Defaults::kOrganisationName), Value("new"));
+}
+
+TEST_F(UserDefaultsTest, RemovingEverythingEmptiesTheFileToo)
+{
+    Defaults::setObject(Value("lumokx"), Defaults::kAppCode);
+    Defaults::setArray({Value("1.0.0")}, Defaults::kShownIntroductionVersions);
+    ASSERT_EQ(inFile(Defaults::kAppCode), Value("lumokx"));
+
+    Defaults::removeAllObjects();
+    for (const auto key : {Defaults::kAppCode, Defaults::kShownIntroductionVersions}) {
+        EXPECT_TRUE(Defaults::objectForKey(key).isNothing()) << key;
+        EXPECT_TRUE(inFile(key).isNothing()) << key;
+    }
+
+    // The next write starts from an empty store and does not bring the old keys back.
+    Defaults::setObject(Value(2), Defaults::kFontSize);
+    EXPECT_EQ(inFile(Defaults::kFontSize), Value(2));
+    EXPECT_TRUE(inFile(Defaults::kAppCode).isNothing());
 }
 
 TEST_F(UserDefaultsTest, ArchivedObjectsComeBackOnlyFromOurArchives)
@@ -121,6 +204,15 @@
     EXPECT_EQ(restored->userId.integerValue(), 7);
     EXPECT_EQ(restored->accessToken, "token");
     EXPECT_TRUE(restored->nickname.isAbsent());
+
+    // The bytes in the file are enough to make the record again, as the next start has to.
+    const Value written = inFile(Defaults::kLoginResultInfo);
+    ASSERT_TRUE(written.data());
+    const auto reopened = foundation::KeyedUnarchiver::unarchiveObject<StoreSession>(*written.data());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->userId.integerValue(), 7);
+    EXPECT_EQ(reopened->accessToken, "token");
+    EXPECT_TRUE(reopened->nickname.isAbsent());
 
     // Covers a boolean, a null, a nested object and a list of numbers, which must all survive
     // archiving for the two JSON values to be equal.
@@ -153,9 +245,18 @@
     Defaults::setArchiveDate(foundation::Date(1767225600.5), Defaults::kBeaconFetchDate);
     EXPECT_EQ(Defaults::unArchiveDateForKey(Defaults::kBeaconFetchDate), foundation::Date(1767225600.5));
     EXPECT_FALSE(Defaults::unArchiveDateForKey("absent"));
+    // The file holds the same archive that was just decoded.
+    EXPECT_EQ(inFile(Defaults::kBeaconFetchDate), Defaults::objectForKey(Defaults::kBeaconFetchDate));
 
     Defaults::setArchivedArray({Value("a"), Value(foundation::Date(5))}, "archives");
     EXPECT_THAT(Defaults::unArchiveArrayForKey("archives"), ElementsAre(Value("a"), Value(foundation::Date(5))));
+    // Each element is an archive of its own in the file, not one archive around the whole array.
+    const Value archives = inFile("archives");
+    ASSERT_TRUE(archives.array());
+    EXPECT_EQ(archives.array()->size(), 2u);
+    for (const Value& archive : *archives.array())
+        EXPECT_TRUE(archive.data());
+    EXPECT_EQ(archives, Defaults::objectForKey("archives"));
     // Overwrites the archive with a plain array under the same key: the unarchiving read gives an
     // empty array, not the plain content.
     Defaults::setArray({Value("not an archive")}, "archives");
@@ -175,13 +276,24 @@
     for (const auto key : kept)
         Defaults::setObject(Value("kept"), key);
 
-    // Both groups must be filled before this call; otherwise the removed keys would read as
-    // nothing without having been removed.
+    // Both groups must be filled before the logout, in the file too; otherwise the removed keys
+    // would read as nothing without having been removed.
+    for (const auto key : Defaults::kLogoutRemovedKeys)
+        ASSERT_EQ(inFile(key), Value("x")) << key;
     Defaults::removeLogoutKeys();
-    for (const auto key : Defaults::kLogoutRemovedKeys)
+    const foundation::SettingsStore reread(foundation::SettingsStore::standard().path());
+    for (const auto key : Defaults::kLogoutRemovedKeys) {
         EXPECT_TRUE(Defaults::objectForKey(key).isNothing()) << key;
+        EXPECT_FALSE(reread.contains(key)) << key;
+    }
+    for (const auto key : kept) {
+        EXPECT_EQ(Defaults::objectForKey(key), Value("kept")) << key;
+        EXPECT_EQ(reread.object(key), Value("kept")) << key;
+    }
+    // A second logout finds its keys already gone and leaves the others alone.
+    Defaults::removeLogoutKeys();
     for (const auto key : kept)
-        EXPECT_EQ(Defaults::objectForKey(key), Value("kept")) << key;
+        EXPECT_EQ(inFile(key), Value("kept")) << key;
     // The first and last names are compared as literal text, so renaming or moving either entry
     // fails here even though the loops above would still pass.
     EXPECT_EQ(Defaults::kLogoutRemovedKeys.front(), "TwkcrLXtqKyQBRCx");
